The disc lookup stand-in in the headless front end tests gives the same answer at every look, so a disc that is still mounting when the request starts is not covered. Repeated looks exist for that case, so test that such a disc is found.

FindDisc increments discLookups and returns discRoot, whatever the count is. While discRoot stays the same, the stand-in describes only two drives: one that has the disc from the first look, and one that never has it. HeadlessFrontEndOptions repeats the lookup because a disc put in just before the request may still be mounting, and that is the one situation FindDisc cannot play. A RequestDisc that made all its looks but honoured only the first answer could therefore go unnoticed.

RequestDisc blocks the test's thread until it returns, so the test body cannot change discRoot between two looks. Changing it from a second thread would tie the result to timing. FindDisc already counts the looks, so the simplest solution is to let that count decide when the disc becomes available. I add discReadyAtLook, the number of the first look that gets discRoot; earlier looks get an empty string, which already stands for a drive without the disc.

With discRoot set to "\\media\\disc\\", the present FindDisc returns that root at look 1. With discReadyAtLook at 2, look 1 returns "" and look 2 returns the root. With the default of 1, the condition holds at the first look, because the counter is incremented before the comparison, so a test that leaves the variable alone gets the same answers as today. The variable is file-level and outlives a fixture, so SetUp has to put it back to 1 next to discRoot.clear(); otherwise the late disc would leak into the next test.

The new test allows three looks 20 ms apart and makes the disc available at the second. It should pin down both the returned root and a count of exactly 2: the first empty answer must not end the request, and the third look must not happen once the disc is found. I leave standard error unchecked here, because the text printed for a disc that is found still has to be checked in the front end.

@@ -38,11 +38,14 @@
 
 int discLookups = 0;
 std::string discRoot;
-// Counts each look and answers whatever discRoot holds; an empty root stands for a drive without
-// the disc.
+// The first look that finds the disc, counted from 1; a higher number plays a disc that is still
+// mounting when the request starts.
+int discReadyAtLook = 1;
+// Counts each look and, from discReadyAtLook on, answers whatever discRoot holds; an empty root
+// stands for a drive without the disc.
 std::string FindDisc(const char*, const char*) {
   ++discLookups;
-  return discRoot;
+  return discLookups >= discReadyAtLook ? discRoot : std::string();
 }
 
 // Standard error of the front end is a file the test reads back.
@@ -56,6 +59,7 @@
     options_.findDisc = FindDisc;
     discLookups = 0;
     discRoot.clear();
+    discReadyAtLook = 1;
     agreementAnswer.reset();
     installFolderAnswered = false;
     installFolderAnswer.reset();
@@ -118,6 +122,17 @@
   EXPECT_EQ(discLookups, 1);
 }
 
+TEST_F(HeadlessFrontEndTest, DiscRequestFindsADiscThatIsStillMountingAtTheFirstLook) {
+  options_.discLookups = 3;
+  options_.discLookupIntervalMilliseconds = 20;
+  discRoot = "\\media\\disc\\";
+  discReadyAtLook = 2;
+  HeadlessFrontEnd frontEnd(options_);
+  EXPECT_EQ(frontEnd.RequestDisc("VOLUME_2", "Data.bin", "Disc 2"), "\\media\\disc\\");
+  // The request ends with the look that finds the disc; the third one is not made.
+  EXPECT_EQ(discLookups, 2);
+}
+
 TEST_F(HeadlessFrontEndTest, TheDefaultDiscLookupsEndWithinTwoSeconds) {
   // Only the descriptor and the lookup are given, so the count and interval keep their defaults.
   // The checks below bound them from both sides: more than one look, but less than two seconds.
